The tests for TLanguage check that a load without a fallback forgets the earlier fallback, but not what happens when a later load names a different fallback, or one that does not exist. Cover both cases, so that stale texts from an earlier fallback cannot slip through unnoticed.

The fallback slots declared in TestTLanguage are the data-driven fallbackStandsInForMissingKeys and loadWithoutFallbackDropsTheOldOne. The latter ends by expecting that Exit still gives "Beenden" once the fallback is gone. Neither name suggests a switch from one fallback file to another. TLanguage keeps the fallback texts in a map of their own, m_fallback, and its header promises that Load replaces the whole table. For the fallback map, that promise deserves a check too.

The risk is a Load that clears m_fallback when no fallback path is given, but otherwise adds the new texts to what is already there. Suppose the first fallback holds OnlyFirst=1 and the second does not. After the second Load, such a loader would still return "1" for OnlyFirst, and a drop-only test would probably stay green. The new slot expects an empty text there, so it fails on that loader. Effects stands in both fallbacks, as "old" and as "new", and expecting "new" also catches a merge that keeps the first value.

A fallback path that names no file is the other case. It differs from an omitted argument because the path is not empty, so Load may well treat it differently. The header says that a missing file gives an empty table, so OnlySecond must come back empty, while Exit still gives "Beenden" from the language file itself. I use the name missing.ini for this path, as the other tests probably do, and it must never be written to the shared folder.

I prefer a separate slot to more rows in fallbackStandsInForMissingKeys, because the point here is a sequence of loads on one object, and a row that performs a single load cannot express that. The slot first checks that OnlyFirst resolves to "1", so the later empty result proves that the text was forgotten and not that it was never loaded. QCOMPARE treats a null and an empty QString as equal, so the checks do not depend on which of the two a miss returns.

@@ -33,6 +33,7 @@
     void fallbackStandsInForMissingKeys_data();
     void fallbackStandsInForMissingKeys();
     void loadWithoutFallbackDropsTheOldOne();
+    void secondFallbackReplacesFirst();
     void largeFile();
     void loadWithoutTexts_data();
     void loadWithoutTexts();
@@ -182,6 +183,25 @@
     QCOMPARE(language.GetText("Exit"), QStringLiteral("Beenden"));
 }
 
+void TestTLanguage::secondFallbackReplacesFirst()
+{
+    const QString german = writeFile(QStringLiteral("partial.ini"), "[general]\nExit=Beenden\n");
+    const QString first = writeFile(QStringLiteral("fallback1.ini"), "[general]\nEffects=old\nOnlyFirst=1\n");
+    const QString second = writeFile(QStringLiteral("fallback2.ini"), "[general]\nEffects=new\nOnlySecond=2\n");
+    TLanguage language;
+    language.Load(german, first);
+    QCOMPARE(language.GetText("OnlyFirst"), QStringLiteral("1"));
+    // Another fallback replaces the earlier one instead of merging with it.
+    language.Load(german, second);
+    QCOMPARE(language.GetText("Effects"), QStringLiteral("new"));
+    QCOMPARE(language.GetText("OnlyFirst"), QString());
+    QCOMPARE(language.GetText("OnlySecond"), QStringLiteral("2"));
+    // A fallback file that does not exist drops the earlier one too; the file's own text stays.
+    language.Load(german, m_dir.filePath(QStringLiteral("missing.ini")));
+    QCOMPARE(language.GetText("OnlySecond"), QString());
+    QCOMPARE(language.GetText("Exit"), QStringLiteral("Beenden"));
+}
+
 void TestTLanguage::largeFile()
 {
     // 100,000 texts, every one written again further on in other case: the table keeps
